Arrays and dictionaries must never hold more members than their int32 counts can express, but the rule has gaps. Inserting in front of an existing element of a full array is accepted, after which the count turns negative. Merging into a dictionary that reaches the limit raises only after some entries have already changed. Both operations should raise the usual list index error and leave the container untouched. The index, limit and reservation rules should also be stated once for both containers instead of being repeated in each method. Results, messages and entry order below the limit stay the same.

The array and the dictionary both store members in a vector and report the count as an int32, so neither may grow past `kMaxCount`, the largest int32 value. At the moment each method enforces this by hand. `Add` and `Append` compare the size with `kMaxCount`, `Insert` folds the limit into its index check, and the two `Reserve` methods each clamp their argument. Index checks are likewise written out separately in the array's `CheckIndex`, in `GetItem`, in the dictionary's `CheckIndex` and in `SetValueAt`.

The copy in `Insert` is wrong. It passes `CheckIndex` a limit of count plus one, or of just the count when the array is full, and its comment says that every insert then raises. That is true only for a negative index or one equal to the count. Any index from 0 to count minus one is still below the limit, so the check passes and `items_.insert` runs on a full vector.

Take an array with 2147483647 elements and the call `Insert(0, obj)`. Today the limit is 2147483647, index 0 passes, and the vector grows to 2147483648 elements. `GetCount` casts that size to int32 and gives -2147483648. From then on `GetItem(0)` returns null, because 0 is not below a negative count, and every checked access raises. The elements are still in memory, but no index reaches them.

The cause is that one condition answers two questions: whether the index names a valid position, and whether the list may gain a member. I separate them. `RequireIndex` checks the index against a limit held as `size_t`, and `RequireRoom` checks the growth. `InsertMember` calls both before it touches the vector. With the full array, index 0 now passes the first check, and the second raises the list index error with the number 2147483647.

I keep the index check first on purpose. `Insert(-1, obj)` on a full array reports -1 today and still does, and an insert at 2147483647 reports that same number as before. Because the limit is now a `size_t`, size plus one is safe at the cap, whereas `GetCount() + 1` in int32 would overflow there. This is why the insert path no longer goes through the member `CheckIndex` with its int32 limit.

A one-line fix in `Insert` would close that hole, but it would leave the same rules spelled out in several places, which is how the comment and the condition came to disagree. A common base class for the two containers would be the other obvious route, but it would change the class declarations and tie together two types that share only their list behaviour. Function templates over the vector type are enough, and they stay private to this source file.

The second gap is in `MergeFrom`. It hands the entries of `other` to `SetValue` one at a time, and for an absent key `SetValue` presumably ends in `Append`, which raises when the dictionary is full. Suppose a full dictionary contains `/B`, and `other` holds `/B 3` followed by a new key `/Z`. The value of `/B` is replaced first and only then does `/Z` raise, so the caller gets an exception and a half-merged dictionary. A failed allocation while cloning a later value has the same effect.

I therefore split the merge into two passes. The first clones every value and sorts the clones into replacements for keys that this dictionary already has and a temporary dictionary, `added`, for the keys it lacks. Then `RequireRoom` checks the whole number of new entries at once, and `ReserveMore` obtains the storage. Only after that does the second pass move the clones into place, and moving pointers and key texts into reserved storage has no reason to fail.

Counting the new keys and then running the existing loop would be shorter, but it would guard only against the limit and not against a clone that fails halfway. It would also need its own treatment of keys that `other` repeats. Collecting new entries through `added.SetValue` handles that without extra code, since a second entry with the same key lands on the first one.

The merged result has to match today's exactly. If the target holds `/A 1` and `/B 2`, and `other` holds `/B 3`, `/C 4` and `/C 5`, the present loop gives `/A 1`, `/B 3`, `/C 5` in that order. In the new form `/B` becomes a replacement at index 1, `/C` enters `added` with 4 and is then overwritten with 5, and appending `added` yields the same three entries. When this dictionary itself repeats a key, `IndexOf` still picks the first of them.

Merging a dictionary into itself also works. Today the count is fixed up front for that case, and each clone is made before the old value can be freed. In the new version the first pass does not change this dictionary at all, so iterating over its own entries is safe. Every key is found, `added` stays empty, and the replacements run in source order, so a repeated key still leaves its last value in the first entry. The price is that all clones exist alongside the displaced values for a moment, which is acceptable for dictionaries such as the `/Font` resources that the document catalog code merges.

Storage growth needs some care. Reserving exactly the needed size on each merge would reallocate every time when many small dictionaries are merged into one. `ReserveMore` therefore at least doubles the size when the capacity is too small. `Append` keeps its own `ReserveOneMore` call, and the array keeps plain `push_back`, so ordinary additions allocate as they do now. The `std::min` in both `Reserve` methods goes away, because an int32 count cannot exceed `kMaxCount` in the first place.

Both `Delete` methods repeat one more rule: the member is moved out, the vector closes the gap, and only then is the object freed. `TakeMember` does the first two steps and returns the member, so the discarded result is destroyed at the end of the calling statement, after `erase` has finished. The two deliberate differences between the accessors remain: `GetItem` answers null for a bad index, and `SetValueAt` raises `EInvalidIndex` rather than the list index error. Both now use only the shared range test and keep their own response.

A unit test cannot sensibly fill a container with 2147483647 members, so the limit itself has to be verified by reading `RequireRoom` and its callers. Tests should pin the behaviour around it. On a three-element array, `Insert(3, obj)` appends, while indexes 4 and -1 raise with their own number and leave the count at 3. `Delete` at both ends, `Reserve` with zero and negative counts, the merge example above, a merge of null and a self-merge with a repeated key cover the rest.

@@ -2,7 +2,8 @@
  * Implements the object model's out-of-line parts: text forms of scalars, deep copies through
  * Clone, and the owning containers. Arrays and dictionaries keep their members in pool-allocated
  * vectors of unique_ptr, check an index before changing anything, and stop growing at the largest
- * int32 value so the int32 counts and indexes stay valid. Each replacing setter goes through
+ * int32 value so the int32 counts and indexes stay valid. Both take these rules from the list
+ * helpers below, which raise before the container changes. Each replacing setter goes through
  * Replace, which hands the displaced object back to the caller, or frees it when the result is
  * dropped. Clones recurse through CloneOrNull, so a null element or value stays null in the copy.
  */
@@ -29,6 +30,64 @@
 // Count() and GetCount() cast the vector size to int32_t, so no container may hold more than this
 // many members.
 constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// ---- List rules shared by the array and the dictionary ----
+//
+// List is the vector in which either container keeps its members. Indexes arrive as int32 and are
+// compared as size_t, so a limit of size + 1 is exact even for a list that holds kMaxCount members.
+
+// True when index is one of 0 .. limit-1.
+constexpr bool IsInRange(int32_t index, size_t limit) {
+  return index >= 0 && static_cast<size_t>(index) < limit;
+}
+
+// Raises the list index error, naming index, unless index is one of 0 .. limit-1.
+void RequireIndex(int32_t index, size_t limit) {
+  if (!IsInRange(index, limit)) ListIndexError(index);
+}
+
+// Raises the list index error unless list may gain extra more members. The number reported is the
+// first position that no list may have.
+template <class List>
+void RequireRoom(const List& list, size_t extra = 1) {
+  // The subtraction cannot wrap, because no list ever holds more than kMaxCount members.
+  if (extra > kMaxCount - list.size()) ListIndexError(static_cast<int64_t>(kMaxCount));
+}
+
+// Storage for count members in all. A zero or negative count reserves nothing, and an int32 count
+// cannot ask for more than kMaxCount.
+template <class List>
+void ReserveMembers(List& list, int32_t count) {
+  if (count > 0) list.reserve(static_cast<size_t>(count));
+}
+
+// Storage for extra more members, so that appending them cannot fail. Storage that is too small
+// grows to twice the size at least, which keeps a long run of small additions cheap.
+template <class List>
+void ReserveMore(List& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.size() * 2));
+}
+
+// Puts member before position index; index == size appends. The position and the room are separate
+// questions: in a full list every position is still valid, but none may take a new member.
+template <class List>
+void InsertMember(List& list, int32_t index, typename List::value_type member) {
+  RequireIndex(index, list.size() + 1);
+  RequireRoom(list);
+  list.insert(list.begin() + index, std::move(member));
+}
+
+// Takes member index out of list and returns it. The list has already closed the gap when the
+// caller drops the result, so whatever the member owns is freed after the list is whole again.
+template <class List>
+typename List::value_type TakeMember(List& list, int32_t index) {
+  RequireIndex(index, list.size());
+  const auto place = list.begin() + index;
+  typename List::value_type member = std::move(*place);
+  list.erase(place);
+  return member;
+}
 
 // Keeps a replaced object alive when the caller hands back the very object that stands there.
 template <class T>
@@ -117,19 +176,16 @@
 // ---- TzoPDFArrayObject ----
 
 void TzoPDFArrayObject::CheckIndex(int32_t index, int32_t limit) const {
-  if (index < 0 || index >= limit) ListIndexError(index);
+  RequireIndex(index, static_cast<size_t>(limit));  // limit is a count, never negative
 }
 
 void TzoPDFArrayObject::Add(std::unique_ptr<TzoPDFObject> obj) {
-  // The check comes before push_back, so the count never passes kMaxCount and nothing is added
-  // when it raises.
-  if (items_.size() >= kMaxCount) ListIndexError(static_cast<int64_t>(items_.size()));
+  RequireRoom(items_);  // before push_back, so nothing is added when it raises
   items_.push_back(std::move(obj));
 }
 
 void TzoPDFArrayObject::Reserve(int32_t count) {
-  // A zero or negative count reserves nothing; larger requests are capped at kMaxCount.
-  if (count > 0) items_.reserve(std::min<size_t>(static_cast<size_t>(count), kMaxCount));
+  ReserveMembers(items_, count);
 }
 
 void TzoPDFArrayObject::AddInteger(int32_t value) {
@@ -137,23 +193,18 @@
 }
 
 void TzoPDFArrayObject::Insert(int32_t index, std::unique_ptr<TzoPDFObject> obj) {
-  // The limit is count + 1 so that index == count appends: with 3 elements, indexes 0..3 pass. At
-  // the cap the limit stays at count, so every insert raises.
-  CheckIndex(index, GetCount() + (items_.size() < kMaxCount ? 1 : 0));
-  items_.insert(items_.begin() + index, std::move(obj));
+  // With 3 elements, indexes 0..3 pass and 3 appends. At the cap every insert raises, also one
+  // before an existing element.
+  InsertMember(items_, index, std::move(obj));
 }
 
 void TzoPDFArrayObject::Delete(int32_t index) {
-  CheckIndex(index, GetCount());
-  // The element is moved out before erase and freed when old leaves scope, after the vector has
-  // already closed the gap.
-  std::unique_ptr<TzoPDFObject> old = std::move(items_[static_cast<size_t>(index)]);
-  items_.erase(items_.begin() + index);
+  TakeMember(items_, index);  // the element is freed here
 }
 
 TzoPDFObject* TzoPDFArrayObject::GetItem(int32_t index) const {
   // No exception here, so a null result cannot tell a bad index from a stored null element.
-  if (index < 0 || index >= GetCount()) return nullptr;
+  if (!IsInRange(index, items_.size())) return nullptr;
   return items_[static_cast<size_t>(index)].get();
 }
 
@@ -175,11 +226,11 @@
 // ---- TzoPDFDictObject ----
 
 void TzoPDFDictObject::CheckIndex(int32_t index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
+  RequireIndex(index, entries_.size());
 }
 
 void TzoPDFDictObject::Reserve(int32_t count) {
-  if (count > 0) entries_.reserve(std::min<size_t>(static_cast<size_t>(count), kMaxCount));
+  ReserveMembers(entries_, count);
 }
 
 // A linear scan that stops at the first match, so a later entry with a duplicate key is never
@@ -215,7 +266,7 @@
 }
 
 void TzoPDFDictObject::Append(std::string key, std::unique_ptr<TzoPDFObject> value) {
-  if (entries_.size() >= kMaxCount) ListIndexError(static_cast<int64_t>(entries_.size()));
+  RequireRoom(entries_);
   ReserveOneMore(entries_);
   entries_.emplace_back(std::move(key), std::move(value));
 }
@@ -272,15 +323,12 @@
                                                            std::unique_ptr<TzoPDFObject> obj) {
   // Unlike Delete and GetValueAt, a bad index here raises EInvalidIndex rather than
   // rtl::EListError.
-  if (index < 0 || index >= Count()) RaiseMsg<EInvalidIndex>(SIndexOutOfBounds);
+  if (!IsInRange(index, entries_.size())) RaiseMsg<EInvalidIndex>(SIndexOutOfBounds);
   return Replace(entries_[static_cast<size_t>(index)].value, std::move(obj));
 }
 
 void TzoPDFDictObject::Delete(int32_t index) {
-  CheckIndex(index);
-  // As in the array's Delete, the key and value are freed only after erase has finished.
-  Entry old = std::move(entries_[static_cast<size_t>(index)]);
-  entries_.erase(entries_.begin() + index);
+  TakeMember(entries_, index);  // the key and value are freed here
 }
 
 void TzoPDFDictObject::Remove(std::string_view key) {
@@ -291,16 +339,33 @@
 
 void TzoPDFDictObject::MergeFrom(const TzoPDFDictObject* other) {
   if (!other) return;
-  const int32_t n = other->Count();  // fixed first: other may be this dictionary
-  for (int32_t i = 0; i < n; ++i) {
-    const Entry& e = other->entries_[static_cast<size_t>(i)];
-    // When other repeats a key, both entries land on this dictionary's first entry with that key,
-    // so other's "/A 1", "/A 2" leaves "/A" mapped to a clone of 2.
-    std::string key = e.key.Text();
-    // The clone is made before SetValue runs, so when other is this dictionary the value is copied
-    // before Replace can free it.
-    SetValue(key, CloneOrNull(e.value.get()));
-  }
+  struct Replacement {
+    size_t at;
+    std::unique_ptr<TzoPDFObject> value;
+  };
+  std::vector<Replacement> replacements;  // for the keys that stand here already
+  TzoPDFDictObject added;                 // the entries whose keys are new here
+
+  // The first pass makes every clone and leaves this dictionary alone, so a failure changes
+  // nothing, and other may be this very dictionary.
+  for (const Entry& e : other->entries_) {
+    std::unique_ptr<TzoPDFObject> value = CloneOrNull(e.value.get());
+    const int32_t at = IndexOf(e.key.Text());
+    // When other repeats a key, the later value wins in either place: other's "/A 1", "/A 2"
+    // leaves "/A" mapped to a clone of 2.
+    if (at >= 0)
+      replacements.push_back({static_cast<size_t>(at), std::move(value)});
+    else
+      added.SetValue(e.key.Text(), std::move(value));
+  }
+  RequireRoom(entries_, added.entries_.size());
+  ReserveMore(entries_, added.entries_.size());
+
+  // The second pass only moves what is ready into storage that is there.
+  for (Replacement& r : replacements)
+    Replace(entries_[r.at].value, std::move(r.value));  // the old value is freed here
+  for (Entry& e : added.entries_)
+    entries_.push_back(std::move(e));
 }
 
 std::unique_ptr<TzoPDFObject> TzoPDFDictObject::Clone() const {
